When the skater's row cannot be read as the position dialog opens, the dialog carries on as if it had been. It offers every position, with a risk computed from an empty position and a QualiteVie of 0, and the conversion may be confirmable on that basis. A failed query says nothing to the user.

The dialog should say that the row was not read, and why when the cause is known, and offer no conversion. The error boxes for a failed load and a failed conversion should also name the skater, and the conversion's box the chosen position.

Form_Load copies Position and QualiteVie into m_position and m_qualiteVie only when Run.MainRecordset has a current row. When it has none, the guarded function simply ends, the list is filled, and the move to index 0 makes Combo1_Click run. That handler then describes a conversion for a skater about whom the dialog knows nothing: m_position is still empty and m_qualiteVie is still its initial 0.

The silence comes from how the main query slot works. OpenLeagueQuery does not throw when a main-slot query fails. It leaves the slot empty and keeps the error, so RunGuarded has nothing to catch and shows no box. A query that runs but finds no such name ends the same way. In a third case, reading a field throws after the query succeeded. RunGuarded then shows a box, but its result is ignored and the list is filled anyway.

This matters because the risk word is passed on with the conversion and is not just decoration. With a QualiteVie of 0, PositionRiskWord falls into its worst band, so a skater whose real value is 16 gets "Important" between forward positions instead of "Minime". If the read failure was temporary, confirming could queue that wrong word for the commissioner. A conversion should rest on values that were actually read.

I keep a local text, unread, which starts as the sentence saying the row could not be read and is cleared only after both values are copied. This is safer than testing m_position for emptiness, because a failure on QualiteVie comes after Position is already set. It also leaves a row with an empty Position treated as it is today. A local is enough, since nothing after Form_Load needs the reason, and the class keeps its present members. In the branch without a current row, an empty Run.MainRecordset.Error() means that nobody has that name, and otherwise the error text is appended to the sentence.

I considered throwing a DbError from the guarded function so that the failed query would also produce a box. That would still need something to stop the list from being filled, and it would open a box before the dialog itself appears. Putting the reason in Label1 places it where the user is already looking. Returning before the list is filled means that Combo1 stays at index -1, and Command1_Click already refuses that index. I also disable Combo1 and Command1 so that the state is visible. "Annuler" keeps working, and closing still goes through the usual path, so the line editor is enabled again.

For the failures that RunGuarded does catch, its before argument lets the box say what was being attempted. On load it is the same sentence as in the label. On conversion it names the skater and the text selected in Combo1. I word the second one as an error that occurred during the conversion, not as a statement that nothing was written, because a commit that fails on the disk can still have reached the file. The reload and close after the conversion stay as they are. The box probably joins before directly to the failure's text, so I end it with "\r\n", the line separator used for message boxes.

Take a skater named "Test" who is absent from tblJoueurs. Today the dialog lists every position and describes the first one from an empty position and 0. With the change, Label1 reads "Le joueur Test est introuvable dans le fichier de la ligue." followed by "Aucune conversion n'est possible.", and the list is empty. If the query fails instead, the label says "La fiche de Test n'a pas pu être lue.", then the engine's text, then the same last sentence. A row that is read gives the same list and description as before.

Tests should pin down the missing skater and the failed query, checking the label, a disabled Combo1 and Command1, and that no box opens in either case. A third should make QualiteVie unreadable after Position and expect one box and no conversion offered. A very long engine message could overflow the label, which still has to be checked on screen.

@@ -4,7 +4,8 @@
  * refreshes the text, the button and the risk word. Confirming applies the change, reloads the
  * opener where it has something to reload, and closes. The dialog also closes when it loses
  * activation, unless m_finished says that one of its own buttons is ending it. If it was opened
- * from the line editor, that screen stays disabled until the dialog closes.
+ * from the line editor, that screen stays disabled until the dialog closes. When the skater's row
+ * cannot be read, the text says why and no conversion is offered.
  */
 #include "team/frmChangePosition.h"
 
@@ -68,7 +69,10 @@
 void frmChangePosition::Form_Load()
 {
     EnableLineEditor(false);
-    RunGuarded(QStringLiteral("Erreur Changement Position"), [this] {
+    // Why the dialog has no position to start from; cleared only once both values are copied, so
+    // that a failure between the two still counts as a row not read.
+    QString unread = QStringLiteral("La fiche de %1 n'a pas pu être lue.").arg(Run.PositionChangePlayer);
+    RunGuarded(QStringLiteral("Erreur Changement Position"), [&] {
         // The card leaves the skater's row current; a dialog opened another way reads it again.
         Recordset& rs = Run.MainRecordset;
         // The current row is reused only if it has the QualiteVie field and carries the expected
@@ -84,8 +88,24 @@
             // dialog is open.
             m_position = Run.MainRecordset["Position"].toString();
             m_qualiteVie = Run.MainRecordset["QualiteVie"].toInt();
+            unread.clear();
+        } else if (Run.MainRecordset.Error().isEmpty()) {
+            unread = QStringLiteral("Le joueur %1 est introuvable dans le fichier de la ligue.")
+                         .arg(Run.PositionChangePlayer);
+        } else {
+            // A failed query on the main slot throws nothing, so the guard shows no box for it: its
+            // error is told in the dialog's text.
+            unread += MessageLines(QStringLiteral("\r\n") + Run.MainRecordset.Error());
         }
-    });
+    }, unread + QStringLiteral("\r\n"));
+    if (!unread.isEmpty()) {
+        // Without the position and QualiteVie any risk word would be false. The list stays empty,
+        // so there is no entry to describe or to confirm; the dialog can only be closed.
+        Label1->setText(unread + QStringLiteral("\nAucune conversion n'est possible."));
+        Combo1->setEnabled(false);
+        Command1->setEnabled(false);
+        return;
+    }
     m_loading = true;
     for (const PositionEntry& e : PositionEntries())
         Combo1->addItem(e.label);
@@ -134,7 +154,10 @@
             MsgBox(QStringLiteral("Vous connaîtrez les conséquences sur les attributs du joueur au prochain tour..."),
                    MsgButtons::OK, QStringLiteral("Conséquences à venir"));
         }
-    });
+        // The words before the failure do not say that nothing was written: a commit the disk failed
+        // may have reached the file all the same.
+    }, QStringLiteral("Une erreur est survenue pendant la conversion de %1 (%2).\r\n")
+           .arg(Run.PositionChangePlayer, Combo1->currentText()));
     const QString screen = PositionChangeReloadScreen(Run.CallerTag);
     if (!screen.isEmpty())
         ReloadLoadedScreen(screen);
